Presenting a view controller and dismissing it tell the two controllers about the change in the same order: the leaving one will disappear, the arriving one will appear, the view moves, then the two "did" calls follow. That order is written out by hand in both functions with the roles swapped, so a correction to one can easily miss the other. Please have the sequence stated in a single place that presenting and dismissing both rely on, and tidy how dismissing lets go of the presented controller. Callers and subclasses must notice no difference in callbacks, order or arguments.

When I compare the end of `presentViewController` with the end of `dismissViewController`, I find the same five steps. The controller that is going away gets `viewWillDisappear`, the one that is coming gets `viewWillAppear`, a view is put into the window or taken out of it, and then the leaving controller gets `viewDidDisappear` and the arriving one `viewDidAppear`. In presenting, `this` leaves and `controller` arrives. In dismissing, the roles are the other way round.

Nothing in the present code says that the two sequences are meant to match. A reader has to pair up the calls with and without the `controller->` prefix to see it. Swapping two calls in one function, or passing a fixed value instead of `animated`, would compile and leave the two directions inconsistent. Subclasses override these callbacks, so their order is part of what a controller may rely on.

I want one small function that takes the leaving controller, the arriving controller, `animated` and the step that moves the view. The four callbacks are public virtual members of `ViewController`, so a free function in an unnamed namespace can call them through references, and the class declaration needs no new member. The moving step differs between the two directions, so I pass it as a lambda. A template parameter is enough for that, because the lambda runs at once and is never stored, so `std::function` would add nothing.

I considered two helpers instead, one for the "will" pair and one for the "did" pair. Each caller would then still have to put the view move between them correctly, and that position is part of the order I want to state once. I also considered making dismissing a reversed call of presenting, but the link handling differs: one sets `presenting_` and the other clears it. So I leave the links in each function and share just the sequence that follows them.

The timing of everything around the callbacks has to stay put. In presenting, the window is chosen before the first callback, and `window->bounds()` is read after both "will" calls; with the lambda that is still the case. With no window, the lambda returns early and the four callbacks still run, so the comment about that case remains true. In dismissing, `isViewLoaded()` is asked after the "will" calls, as now, so a callback that drops the view is still respected. Both lambdas capture by reference, which is safe because they run before the enclosing function returns.

Dismissing also empties `presented_` in two steps, a `std::move` followed by `reset()`. A moved-from `shared_ptr` is already empty, so the second step does nothing. `std::exchange(presented_, nullptr)` says in one expression that the pointer is taken and the member cleared. That still happens before any callback, so `viewWillAppear` can present another controller as the comment there promises, and the local `controller` still keeps the dismissed one alive until its own callbacks have run. `std::exchange` needs `<utility>`, which I include directly.

Take a controller `menu` that presents `ad` with `animated` true while a window exists. The present lines give `menu.viewWillDisappear(true)`, `ad.viewWillAppear(true)`, the framed view added to the window, `menu.viewDidDisappear(true)` and `ad.viewDidAppear(true)`. The new lines call the shared function with `menu` leaving and `ad` arriving, and give the same list. Dismissing with `animated` false gives `ad.viewWillDisappear(false)`, `menu.viewWillAppear(false)`, the removal, `ad.viewDidDisappear(false)` and `menu.viewDidAppear(false)`, both before and after.

A test should pin this with two recording controllers that append to one log, so that the interleaving is checked and not just each controller's own calls. It should also record in each callback whether the presented view has a superview: when presenting, it has none at the "will" calls and has one at the "did" calls, and the reverse holds when dismissing. A case without any window should expect the same four calls and no superview. One more case should present a second controller from `viewWillAppear` during a dismissal, because that depends on `presented_` being empty by then.

@@ -8,6 +8,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Binder.h"
 #include "platform/ui/Layout.h"
@@ -15,6 +16,22 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The order of a change of screens, for presenting and dismissing alike: both controllers are told
+// before `moveView` puts a view in or takes it out, and both again after it, the leaving one first.
+template <class MoveView>
+void exchangeScreens(ViewController& leaving, ViewController& arriving, bool animated, MoveView moveView)
+{
+    leaving.viewWillDisappear(animated);
+    arriving.viewWillAppear(animated);
+    moveView();
+    leaving.viewDidDisappear(animated);
+    arriving.viewDidAppear(animated);
+}
+
+} // namespace
 
 ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {}
 
@@ -68,15 +85,12 @@
     controller->presenting_ = sharedAs<ViewController>();
     auto window = covered->window();
     if (!window) window = Window::keyWindow();
-    viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
     // With no window at all the links and appearance calls still happen, but nothing is shown.
-    if (window) {
+    exchangeScreens(*this, *controller, animated, [&] {
+        if (!window) return;
         shown->setFrame(window->bounds());
         window->addSubview(shown);
-    }
-    viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    });
 }
 
 void ViewController::dismissViewController(bool animated)
@@ -88,14 +102,11 @@
     }
     // Unlinked before the callbacks, so viewWillAppear can already present another controller; the
     // local pointer keeps this one alive until its own callbacks have run.
-    auto controller = std::move(presented_);
-    presented_.reset();
+    auto controller = std::exchange(presented_, nullptr);
     controller->presenting_.reset();
-    controller->viewWillDisappear(animated);
-    viewWillAppear(animated);
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    controller->viewDidDisappear(animated);
-    viewDidAppear(animated);
+    exchangeScreens(*controller, *this, animated, [&] {
+        if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    });
 }
 
 } // namespace ui
